A headless session script can only say the same thing again by writing it again. Moving down twenty entries with a pause after each takes forty lines, which are tedious to write and easy to miscount. Scripts should be able to say `repeat N`, with N at least 1, then some lines, then `end`, and get the steps of those lines N times. Blocks should nest. A bad count, an argument after `end`, an `end` without `repeat`, a `repeat` without `end`, and a block that comes to more than 100,000 steps should each fail with the usual line-numbered error.

The script format is flat. parseScript reads the text with getline, and apart from the characters of a `type` line, one line yields at most one Step. There is no way to say that a group of lines happens several times, so a session that walks through a long menu spells out every key and every pause. The gap is in the language that the parser accepts, not in the way the steps are carried out.

Take the text "repeat 2", "key Down", "wait 50", "end" on four lines. Today the first line falls through to the final else branch, so parseScript answers false with the error "script line 1: unknown command: repeat 2". With blocks in place, the same text gives four steps: Key, Wait, Key, Wait. Their line fields are 2, 3, 2, 3, because each copy keeps the number of the line that it came from.

The first decision is where the repetition happens. One option is a new Step kind that tells the backend to jump back, but that needs a change to Step and a loop counter in whatever plays the steps. The other option is to expand the block while parsing. I choose expansion, because the steps are plain values that copy cleanly, and the caller goes on receiving the kinds of step that it already knows. headless_backend.cpp only passes its text to parseScript and checks the result, so that call stays as it is.

The second decision is the syntax. A one-line form, with a count in front of a single command, would be shorter to parse. However, the common case is a pair such as a key and a wait, and a one-line form cannot repeat a pair as a unit. A `repeat N` line closed by an `end` line covers both cases and nests naturally. Leading blanks are already trimmed before the command word is looked up, so the body can be indented for readability.

To support nesting, the parser needs a stack of the blocks that are still open. Each entry holds the index in parsed where the block's steps begin, the count, and the line number and text of the `repeat` for error messages. When `end` arrives, the steps from that index to the end of parsed are exactly the block's steps. Any inner block has been expanded by then, so an outer block simply copies the result, and no recursion is needed.

The expansion first copies the block into a vector of its own and then appends that vector count minus one times, since the first round already stands in parsed. Inserting a range of a vector into that same vector is not allowed by the standard library, so the separate copy is needed for correctness and is not only a matter of style. With a count of 1, the loop does not run and parsed stays as it is.

Nested counts multiply, so five short lines can ask for a million steps or far more. I want a limit that fails cleanly instead of exhausting memory. I set it at 100,000 steps for one expanded block, which is generous for a scripted session. The check divides the limit by the count and compares the quotient with the block's length, so there is no product that could overflow. The count is at least 1 at that point, so the division is safe.

For example, consider a `repeat 1000` that contains another `repeat 1000` around a single `key Down`. The inner block has one step and the quotient is 100, so it expands to 1000 steps. The outer block then has 1000 steps against the same quotient of 100 and is refused. The message is "script line 1: repeat makes too many steps: repeat 1000". I report the `repeat` line and not the `end` line, because the count is what the author has to change.

The limit applies only to blocks. A long script that uses no `repeat` is not measured at all, so it parses as it does today. An empty block needs separate care: its length of zero passes the limit for any count, and the loop would then spin through a possibly huge number of rounds while appending nothing. Returning early when the block is empty avoids that.

There are several ways to write a block wrongly, and each deserves its own message. A missing, non-numeric, zero or negative count gives "repeat wants a count of 1 or more". I reject zero because a block that silently does nothing is more likely a mistake than an intention. An `end` with an argument and an `end` without an open `repeat` are refused where they stand. A `repeat` that is still open when the text runs out can only be detected after the loop.

That last case shapes the error code. The bad lambda lives inside the loop and formats its message from the current lineNo and line, which are wrong for a `repeat` that stands further up. I therefore move the formatting into a small function that takes the number, the reason and the line, and let bad call it. Existing messages keep their exact wording. The check for open blocks comes before steps.insert, so the promise that a failed parse appends nothing still holds.

Scripts that parse today are unaffected, because `repeat` and `end` as command words are currently unknown commands and make the whole parse fail. One consequence is worth knowing: a `shot` inside a block carries the same path in every round, so the later pictures probably replace the earlier ones. I leave that alone, since inventing file names would be a separate feature. The two new commands are described in the comment at the top of the parser, next to the explanation of how steps are gathered.

Tests should pin down the four-step example with its line numbers, a nested block, and a step before and after a block to prove that only the block is copied. They should also cover an empty block with a large count, a block of exactly 100,000 steps, and one that goes just over. For each malformed form, the test should check the error text and confirm that steps already held by the caller are unchanged.

@@ -10,6 +10,21 @@
 // command word, the remainder is split into arguments, and the small helpers here check numbers
 // and buttons. Key names and typed characters go through keys::parseName. Steps gather in a local
 // list that joins the caller's only when the whole text has parsed.
+//
+// Two commands make no step of their own but group the lines between them:
+//
+//   repeat N         the lines up to the matching `end`, N times in all (N is 1 or more)
+//   end              closes the innermost open `repeat`
+//
+// For example, this presses Down three times with a pause after each:
+//
+//   repeat 3
+//     key Down
+//     wait 50
+//   end
+//
+// Blocks may nest. A block is written out in full when its `end` is read, so the caller gets plain
+// steps only, and each copy keeps the number of the line it came from.
 bool parseInt(const std::string& text, int64_t& value) {
   if (text.empty()) return false;
   size_t i = text[0] == '-' ? 1 : 0;
@@ -38,6 +53,36 @@
   return true;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  size_t first = 0;   // index in the parsed list where the block's steps begin
+  int64_t count = 0;  // how many times the steps are wanted in all; at least 1
+  int lineNo = 0;     // where the `repeat` stands in the script
+  std::string line;   // its text, for error messages
+};
+
+// The most steps one block may come to when written out. Nested counts multiply, so without a limit
+// a few short lines could ask for more steps than memory holds.
+constexpr int64_t kMaxRepeatedSteps = 100'000;
+
+// Writes out a block at its `end`. The steps from open.first on are the first round, so count - 1
+// copies follow. Answers false, with parsed as it was, if the block would pass the limit.
+bool writeOut(const OpenRepeat& open, std::vector<Step>& parsed) {
+  // A copy, since a vector cannot insert a range of itself.
+  const std::vector<Step> block(parsed.begin() + open.first, parsed.end());
+  // Nothing to copy, and the count may be huge.
+  if (block.empty()) return true;
+  // Dividing the limit avoids a product that could overflow.
+  if (static_cast<int64_t>(block.size()) > kMaxRepeatedSteps / open.count) return false;
+  for (int64_t round = 1; round < open.count; ++round)
+    parsed.insert(parsed.end(), block.begin(), block.end());
+  return true;
+}
+
+std::string lineError(int lineNo, const std::string& why, const std::string& line) {
+  return "script line " + std::to_string(lineNo) + ": " + why + ": " + line;
+}
+
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -49,6 +94,8 @@
 
 bool parseScript(const std::string& text, std::vector<Step>& steps, std::string& error) {
   std::vector<Step> parsed;
+  // The blocks still open, the innermost last.
+  std::vector<OpenRepeat> repeats;
   std::istringstream lines(text);
   std::string raw;
   int lineNo = 0;
@@ -68,7 +115,7 @@
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     auto bad = [&](const std::string& why) {
-      error = "script line " + std::to_string(lineNo) + ": " + why + ": " + line;
+      error = lineError(lineNo, why, line);
       return false;
     };
     Step step;
@@ -121,11 +168,36 @@
       step.kind = Step::Kind::Shot;
       step.path = args[0];
       parsed.push_back(step);
+    } else if (command == "repeat") {
+      if (args.size() != 1 || !parseInt(args[0], a) || a < 1)
+        return bad("repeat wants a count of 1 or more");
+      OpenRepeat open;
+      open.first = parsed.size();
+      open.count = a;
+      open.lineNo = lineNo;
+      open.line = line;
+      repeats.push_back(open);
+    } else if (command == "end") {
+      if (!args.empty()) return bad("end takes no argument");
+      if (repeats.empty()) return bad("end without repeat");
+      // Inner blocks are written out already, so an outer one copies their full length.
+      const OpenRepeat open = repeats.back();
+      repeats.pop_back();
+      if (!writeOut(open, parsed)) {
+        // The count is what has to change, so the error names the `repeat` and not this line.
+        error = lineError(open.lineNo, "repeat makes too many steps", open.line);
+        return false;
+      }
     } else {
       return bad("unknown command");
     }
   }
-  // Every error returns before this point, so a bad last line leaves steps as it was.
+  if (!repeats.empty()) {
+    error = lineError(repeats.back().lineNo, "repeat without end", repeats.back().line);
+    return false;
+  }
+  // Every error returns before this point, so a bad last line or an open block leaves steps as it
+  // was.
   steps.insert(steps.end(), parsed.begin(), parsed.end());
   return true;
 }
